The overview picture test should tell an author more when it fails. Today a top picture of the wrong size ends the test before the start picture is examined, so one fault can hide another. A picture that cannot be read shows up only as a width of 0, and a wrong platform count does not say where the decks were found. The start picture's height is also unchecked, although rows up to 1199 are sampled. Have both pictures judged from a single sandbox run, with failures that name the cause.

The test `PicturesALevelFromAboveAndFromTheStart` runs the sandbox once for level 3 and then judges two pictures in one body. The top picture is loaded first and its width and height go through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. A top picture of 720 by 1279 therefore ends the test at the height check, and `level_3_start.png` is not even loaded. An author who has broken both views learns about one, repairs it, and only then meets the other.

The obvious remedy is to split the test into two `TEST` cases, but I do not want that here. Each case would have to run the sandbox itself, or depend on the other having run first. Both would also delete and rewrite the same two files in `artefacts`, and if the test runner starts cases in parallel, which I would have to check, one case could remove a picture while the other is reading it. Weakening the size checks to `EXPECT_EQ` is no better, because the pixel loops rely on those sizes.

Instead I move the checks for each picture into a void function of its own, `ExpectTheWholeLocationFromAbove` and `ExpectTheStartOnTheFirstPlatform`. A fatal assertion inside such a function leaves only that function, so the test carries on to the second picture. The test itself keeps its name, the command, the removal of the old pictures and the `ASSERT_EQ` on the exit status. That last assertion should still stop everything, because there is nothing to judge when the sandbox has failed. With the 720 by 1279 top picture, the height check now fails as before and the start picture is still loaded and checked.

The start picture has a gap of its own. Only its width is asserted, yet the second loop samples rows 1000 to 1199, and the `rgba` vector is indexed without bounds checking. Take a start picture of 720 by 1100: its buffer holds 720 * 1100 * 4 = 3,168,000 bytes, and the first pixel of row 1100 begins at exactly that index, one past the end. Today the test reads outside the vector there, which is undefined behaviour and may crash or produce a meaningless sky count. With `ASSERT_GE(start.height, 1200)` in front of the loops, the same picture fails with a plain statement that it is too short.

I choose 1200 as the lower bound and not an exact height of 1280. The top picture is asserted at 1280 and the start picture is probably the same size, but the loops need only 1200 rows. The sandbox as it stands must already supply those rows for the existing loops to be well defined, so the bound asks for nothing new from it.

An unreadable file is the next unclear case. `Load` returns an empty `Picture` when `stbi_load` gives back no data, so the reader sees a width of 0 compared with 720 and has to guess whether the file is missing, damaged or really empty. I record a failure in `Load` with the path and the text from `stbi_failure_reason`, which belongs to the stb_image header that is already included. It is non-fatal, and the empty picture is still returned, so the width assertion then stops that picture's checks before any pixel is touched.

The platform count needs a location as well. At present the loop adds one to `runs` wherever a deck row follows a row that is not deck, and the failure reports only the number. Suppose decks cover rows 300 to 620 and 700 to 1000, with a stray band at rows 640 and 641. `runs` is 3 both before and after the change, so the verdict is the same. The message now also carries " 300-620 640-641 700-1000", which points straight at the stray band in the picture.

Building that text must not disturb the count. A run starts under the same condition as now, at row 0 or after a row that is not deck. It ends at the last row or before a row that is not deck, so a deck touching the bottom edge still gets its closing number. The `y + 1 == deck.size()` comparison comes first, which keeps `deck[y + 1]` inside the vector. With no deck at all, the list is simply empty and the count is 0.

The existing thresholds stay as they are: two platforms, sky at both ends, more than nine tenths sky samples in the upper rows and fewer than a tenth in the lower ones. Pictures that pass today should therefore pass again. To confirm the new behaviour by hand, I would feed the two functions a top picture of the wrong height together with a start picture shorter than 1200 rows, and expect both failures from one run.

@@ -22,7 +22,10 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (!data) return {};
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return {};
+    }
     p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
@@ -31,14 +34,9 @@
 // The Port's sky is a pale blue: blue above red by a clear margin.
 bool Sky(const unsigned char* p) { return p[2] > 180 && p[2] > p[0] + 25; }
 
-TEST(LocationOverview, PicturesALevelFromAboveAndFromTheStart) {
-    const std::string out = std::string(QUILLO_BINARY_DIR) + "/artefacts";
-    const std::string cmd = std::string("\"") + QUILLO_BINARY_DIR + "/quillo-sandbox\" --overview 3 --out \"" + out + "\" > /dev/null 2>&1";
-    std::filesystem::remove(out + "/level_3_top.png");
-    std::filesystem::remove(out + "/level_3_start.png");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    const Picture top = Load(out + "/level_3_top.png");
+// The checks of each picture stand in a function of their own: a fatal one ends the
+// judging of that picture only, and the other is still looked at.
+void ExpectTheWholeLocationFromAbove(const Picture& top) {
     ASSERT_EQ(top.width, 720);
     ASSERT_EQ(top.height, 1280);
     // Down the middle column: deck, sky, deck (two platforms with the gap between them),
@@ -50,13 +48,24 @@
         deck.push_back(solid > 30);
     }
     int runs = 0;
-    for (std::size_t y = 0; y < deck.size(); ++y) runs += deck[y] && (y == 0 || !deck[y - 1]) ? 1 : 0;
+    std::string where;  // first and last row of each deck, for the failure message
+    for (std::size_t y = 0; y < deck.size(); ++y) {
+        if (!deck[y]) continue;
+        if (y == 0 || !deck[y - 1]) {
+            ++runs;
+            where += " " + std::to_string(y) + "-";
+        }
+        if (y + 1 == deck.size() || !deck[y + 1]) where += std::to_string(y);
+    }
     EXPECT_FALSE(deck.front()) << "the location runs off the top";
     EXPECT_FALSE(deck.back()) << "the location runs off the bottom";
-    EXPECT_EQ(runs, 2) << "not two platforms in a row from above";
+    EXPECT_EQ(runs, 2) << "not two platforms in a row from above; deck rows:" << where;
+}
 
-    const Picture start = Load(out + "/level_3_start.png");
+// Sky in the upper rows, the first platform's deck in the lower ones.
+void ExpectTheStartOnTheFirstPlatform(const Picture& start) {
     ASSERT_EQ(start.width, 720);
+    ASSERT_GE(start.height, 1200) << "the start view is too short for the rows sampled here";
     int skyTop = 0, skyBottom = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 720; x += 8) skyTop += Sky(start.At(x, y)) ? 1 : 0;
@@ -66,6 +75,17 @@
     EXPECT_LT(skyBottom, 200 * 90 / 10) << "the start view does not stand on the deck";
 }
 
+TEST(LocationOverview, PicturesALevelFromAboveAndFromTheStart) {
+    const std::string out = std::string(QUILLO_BINARY_DIR) + "/artefacts";
+    const std::string cmd = std::string("\"") + QUILLO_BINARY_DIR + "/quillo-sandbox\" --overview 3 --out \"" + out + "\" > /dev/null 2>&1";
+    std::filesystem::remove(out + "/level_3_top.png");
+    std::filesystem::remove(out + "/level_3_start.png");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    ExpectTheWholeLocationFromAbove(Load(out + "/level_3_top.png"));
+    ExpectTheStartOnTheFirstPlatform(Load(out + "/level_3_start.png"));
+}
+
 TEST(LocationOverview, ALevelNumberBelowOneIsRefused) {
     const std::string cmd = std::string("\"") + QUILLO_BINARY_DIR + "/quillo-sandbox\" --overview 0 > /dev/null 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
